When a note both ends one tie and starts the next, and it sounds a different pitch from the note the first tie came from, the MIDI recording still treats the next tie as starting at that earlier note. A third note at the middle note's pitch is struck again instead of being held. A third note back at the first pitch makes the first note sound straight through the middle one. A tie that goes on from such a main note should start at that note, with its pitch. Other notes, rests and chords must record exactly as today.

The tie state of a track is a level, a position in the byte buffer and a pitch: `tielev`, `tiepos` and `tienote`. Today `noteons` fills in the last two while it writes the note-on events, and only when `tiepend` is false. That is right for a tie that begins on a fresh note. It also means that a note recorded while a tie is pending never changes either value.

`settletie` then runs after the note-offs. With a tie pending, it merges if `tieendlev` is set and the note equals `tienote`, and it clears `tiepend`. It also zeroes `tielev` unless `tiecont` says that the tie goes on. If `tielev` is still positive, `tiepend` becomes true again. When the merge happened, keeping the old `tiepos` and `tienote` is correct, because the joined note really does start back there. When the pitches differed, nothing was joined, yet the next tie still inherits the position and pitch of the earlier note.

A concrete case is three quarter notes tied in a chain on an empty track, pitches 60, 61 and 60, with `midigap` at 10 and 240 ticks per quarter. The first note leaves `tiepos` at 4 and `tienote` at 60. The second does not match, so both values stay. The third equals 60, so `mergetie` reads everything after position 4. It takes out the first two events of pitch 60, which are the note-off at tick 230 and the note-on at tick 480. What remains is a 60 sounding from 0 to 710 with the 61 on top of it. With the tie restarted at the second note, `tienote` is 61, the third note does not match, and all three sound separately.

The other case is 60, 61, 61. The third note is compared with 60, so no merge happens and the 61 is struck again at tick 480, although a tie joins two equal pitches. With the restart, `tiepos` is 13, just after the second note's note-on, and `tienote` is 61. The merge removes the note-off at 470 and the note-on at 480, so the 61 sounds from 240 to 710. That is what the comment above `settletie` promises for a tie whose end note sounds the pitch of its start.

The restart can only be decided after the comparison with the old pitch, so it belongs in `settletie`. Letting `noteons` overwrite `tienote` whenever `tiecont` is set would destroy the value that `settletie` still needs. I therefore want `settletie` to own `tiepos` for both kinds of start, the fresh tie and the continued one that was not joined. It needs the position where the current note-ons end, which is the value of `nmidi(t)` between the note-ons and the note-offs.

That position is awkward to obtain at present, because `noteons` does four jobs in one loop. It records a rest, collects a chord note, works out the pitch and writes the events, with tests of `i == 0` and `chordcollect` deciding which job is active. Its boolean result means that the call ends here, for two unrelated reasons. I prefer to take this apart rather than thread one more output through it.

The split is simple. A small function works out the pitch of a main or chord note, lets a new tie learn it, and has the bar remember the accidental, in the same order as now. `noteons` then receives the finished pitch and only writes events. `midinote` shows the sequence itself: lone note-off, rest, pitch, collected chord note, note-ons, note-offs, carried accidentals, ties. The position that `settletie` needs is then read from `nmidi(t)` between two of those calls.

The byte stream of ordinary notes must not move. The first note-on takes `midigap` when the track already holds bytes, plus any pending rest, and the chord notes after it take a delta of 0. The present loop tests `restpend` in every round, but the first round clears it, so testing it only for the first event gives the same deltas. The pitch is now found before the delta and status bytes are written instead of after them. The tie and accidental updates that go with it do not depend on those bytes.

Chord collection keeps its condition. While `chordcollect` is set, `midinote` stores the pitch in `chordmidi(nchordmid)` and returns without writing anything, as it does now. A rest is added only when no chord is being collected, which is also the present test. A lone note-off still uses the plain level plus `trktrans` and leaves the tie state alone. The signature of `midinote` stays, so its callers, including the MIDI macro code that asks for a lone note-off, need no change.

A tie that goes on may carry a level other than that of the main note. At the point where `settletie` runs, the only pitch passed in belongs to the main note. If `tielev` differs from that note's level, giving the tie the main note's pitch would be wrong, and keeping the old one would bring back the original fault. I set `tienote` to -1 in that case, the value `miditiestart` already uses for a pitch that is not known. Recorded pitches are not negative, so no later note is joined by mistake.

For a fresh tie, `settletie` must leave `tienote` alone. It has already been learnt while the pitch was worked out, possibly from a chord note whose level matches, and replacing it from the main note would lose that. So I remember whether a tie was pending on entry, and only a continued tie that was not joined gets a new pitch. The position is set in both situations, which covers what `noteons` does for a fresh tie today.

`mergetie` already works out whether it found the two events to remove, and keeps every event when it did not. That result should reach its caller, because a merge that removed nothing has not joined the notes either. With `mergetie` returning `found`, `settletie` restarts the tie in that case too. The position stays valid there, since the events are written back with the same times and contents.

`miditiestart` needs no new behaviour. It leaves `tienote` alone while a tie is pending, and that must stay so, because the note about to be recorded is first compared with it. Only its comment deserves a clearer statement of how long the old pitch is kept.

A test should pin the exact bytes for both chains, 60, 61, 60 and 60, 61, 61, since each shows a different side of the fault. A chain of three equal pitches should still give one note-on and one note-off, which proves that the start position is not moved after a successful merge. I would add a chord whose main note changes pitch inside a chain, to check that the position lies after the note-ons of the whole chord. A rest followed by a chord guards the deltas that the reworked loop writes.

@@ -123,37 +123,32 @@
     }
 }
 
-// Note-on events of the note and its chord notes. Returns false when the
-// call ends here (a rest, or a chord note being collected).
-bool noteons(Io& io, MidiState& m, int t, int L, int a, int k, double d, bool rest, int& note) {
-    const int n = m.nchordmid;
-    for (int i = 0; i <= n; ++i) {
-        if (!m.chordcollect) {
-            if (rest) {
-                addrest(m, t, d);
-                return false;
-            }
-            int delta = (i == 0 && m.nmidi(t) > 0) ? m.midigap : 0;
+// Pitch of the note being recorded, a main or a chord note. The start note
+// of a new tie gives the tie its pitch, and the bar remembers the accidental.
+int recordpitch(MidiState& m, int t, int L, int a, int k) {
+    const int note = notenumber(m, t, L, a, k);
+    if (!m.tiepend(t) && m.tielev(t) == L) m.tienote(t) = note;
+    if (a > 0) rememberacc(m, t, L, a);
+    return note;
+}
+
+// Note-on events of the note and its chord notes. The first one comes after
+// the gap of the note before and any rests since; the others sound with it.
+void noteons(Io& io, MidiState& m, int t, int note) {
+    for (int i = 0; i <= m.nchordmid; ++i) {
+        int delta = 0;
+        if (i == 0) {
+            if (m.nmidi(t) > 0) delta = m.midigap;
             if (m.restpend(t)) {
                 m.restpend(t) = false;
                 delta += static_cast<int>(nint(m.restdur(t) * kMidiTicksPerUnit));
             }
-            putdelta(io, m, t, delta);
-            putbyte(m, t, 0x90 + midichan(t));
-        }
-        if (i == 0) note = notenumber(m, t, L, a, k);
-        if (m.chordcollect) {
-            m.chordmidi(m.nchordmid) = note;
-        } else {
-            putbyte(m, t, i == 0 ? note : m.chordmidi(i));
-        }
-        if (i == 0 && !m.tiepend(t) && m.tielev(t) == L) m.tienote(t) = note;
-        if (i == 0 && a > 0) rememberacc(m, t, L, a);
-        if (m.chordcollect) return false;
+        }
+        putdelta(io, m, t, delta);
+        putbyte(m, t, 0x90 + midichan(t));
+        putbyte(m, t, i == 0 ? note : m.chordmidi(i));
         putbyte(m, t, m.trkvel(t));
     }
-    if (!m.tiepend(t) && m.tielev(t) > 0) m.tiepos(t) = m.nmidi(t);
-    return true;
 }
 
 // Delta of the main note-off: the note sounds midigap ticks less than its
@@ -194,7 +189,8 @@
 
 // Joins the tied notes into one: the note-off of the tie start and the
 // note-on of the tie end are taken out, and the deltas are recomputed.
-void mergetie(Io& io, MidiState& m, int t) {
+// Returns false when these two events are not there: all events then stay.
+bool mergetie(Io& io, MidiState& m, int t) {
     std::vector<TieEvent> ev;
     int p = m.tiepos(t);
     int time = 0;
@@ -228,18 +224,30 @@
         putbyte(m, t, ev[i].note);
         putbyte(m, t, ev[i].vel);
     }
+    return found;
 }
 
 // A tie whose end note sounds the pitch of its start joins the two notes,
-// whatever accidentals they are written with.
-void settletie(Io& io, MidiState& m, int t, int note) {
-    if (m.tiepend(t)) {
-        if (m.tieendlev(t) > 0 && note == m.tienote(t)) mergetie(io, m, t);
+// whatever accidentals they are written with. A tie that goes on from the
+// joined note keeps its start; any other tie starts at the note just
+// recorded (level L), whose note-ons end at position onend.
+void settletie(Io& io, MidiState& m, int t, int L, int note, int onend) {
+    const bool pending = m.tiepend(t);
+    bool joined = false;
+    if (pending) {
+        if (m.tieendlev(t) > 0 && note == m.tienote(t)) joined = mergetie(io, m, t);
         m.tiepend(t) = false;
         m.tieendlev(t) = 0;
         if (!m.tiecont) m.tielev(t) = 0;
     }
-    if (m.tielev(t) > 0) m.tiepend(t) = true;
+    if (m.tielev(t) <= 0) return;
+    if (!joined) {
+        m.tiepos(t) = onend;
+        // A new tie has its pitch already (recordpitch); one that goes on
+        // still has that of the note before.
+        if (pending) m.tienote(t) = m.tielev(t) == L ? note : -1;
+    }
+    m.tiepend(t) = true;
 }
 
 }  // namespace
@@ -279,17 +287,26 @@
 
 void midinote(Io& io, MidiState& m, int t, int L, int a, int k, double d, bool rest, bool offonly) {
     if (rest) m.ncarracc(t) = 0;
-    int note = 0;
     if (offonly) {
         // A lone note-off carries a delta only; its pitch is the plain level.
-        note = inrange(naturalnote(L) + m.trktrans(t));
-    } else if (!noteons(io, m, t, L, a, k, d, rest, note)) {
+        noteoffs(io, m, t, d, true, inrange(naturalnote(L) + m.trktrans(t)));
         return;
     }
-    noteoffs(io, m, t, d, offonly, note);
-    if (offonly) return;
+    if (rest && !m.chordcollect) {
+        addrest(m, t, d);
+        return;
+    }
+    const int note = recordpitch(m, t, L, a, k);
+    if (m.chordcollect) {
+        // A chord note waits until its main note is recorded.
+        m.chordmidi(m.nchordmid) = note;
+        return;
+    }
+    noteons(io, m, t, note);
+    const int onend = m.nmidi(t);
+    noteoffs(io, m, t, d, false, note);
     keepusedcarried(m, t);
-    settletie(io, m, t, note);
+    settletie(io, m, t, L, note, onend);
     m.nchordmid = 0;
 }
 
@@ -479,8 +496,9 @@
 void miditiecall(MidiState& m) { m.tiecont = false; }
 
 void miditiestart(MidiState& m, int t, int L, bool endedtoo) {
-    // A new tie (not one that goes on from this note) learns its pitch when
-    // its start note is recorded.
+    // A new tie learns its pitch when its start note is recorded. One that
+    // goes on from this note keeps the pitch it came with until then: the
+    // note is compared with it before the next tie starts (settletie).
     if (!m.tiepend(t)) m.tienote(t) = -1;
     m.tielev(t) = L;
     if (endedtoo) m.tiecont = true;
